When a game picks an installed face that lacks some of the characters in its text, such as circled digits or rarer kanji, those characters come out as the face's missing-glyph shape, although the default Gothic often has them. Fonts opened with GameFont::Open should show such characters from the Gothic, at the same character size and on the same baseline, with matching bold and italic. Measured extents and ABC widths must agree with what is drawn. Cell metrics and kerning pairs stay those of the chosen face. Control characters and fonts made with OpenGameFontOn keep today's behaviour.

LoadOutline asks the font's only face for a glyph index and passes whatever comes back straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 for a character the face does not map, and glyph 0 is the face's missing-glyph shape. It loads without error, so nothing downstream notices. Render keeps that shape as if it were the character, and AbcWidths reports its box and advance. The player sees an empty rectangle or a blank where a character should be.

GameFont::Open already knows a better face. Its loop tries the requested name and then the empty name, which stands for the Gothic, but it moves on only when the first face cannot be opened at all. That choice is made once for the whole font. A face that opens well and lacks a few dozen characters never gets help from the Gothic, so the choice has to be made per character as well.

I put the decision in LoadOutline, because both AbcWidths and Render go through it. If only the drawing path substituted glyphs, the ABC widths would still describe the missing-glyph shape while the screen showed something else. Callers measure with Extent and draw with Draw, and the font setup reads AbcWidths for codes starting below 128, so measuring and drawing have to take the same glyph from the same face.

At present file_, size_, bold_ and lean_ together describe one face at one size. A second face needs its own copy of all four, so I group them in a SizedFace and have SizeFace build it. SizeFace takes over the FT_New_Size, FT_Activate_Size and FT_Set_Pixel_Sizes sequence that OpenGameFontOn ends with, including the release of the size on failure. The chosen face becomes own_, and the borrowed one becomes gothic_.

The synthetic style flags must belong to the face and not to the font. bold_ is currently true when bold is requested and the face is not bold itself. If the chosen family has a real bold face and the Gothic comes only in a regular weight, the first must not be emboldened and the second must be. SizeFace therefore compares the request with the style_flags of the face it is sizing. The font keeps bold_ and italic_ with a plainer meaning, the style that was asked for, because the later Gothic lookup needs it.

This also changes how the advance is computed. AdvanceOf adds boldStrength_ according to the font-wide flag, which would be wrong for a borrowed glyph. I let LoadOutline return the slot and the advance together in a LoadedGlyph, since that is where the face in use is known. The rounding stays (advance + 32) >> 6.

Take a request of height -32 with weight 700, on a face that is truly bold but has no circled digit one, which is 0x8740 in CP932. Suppose its missing-glyph shape has a horiAdvance of 1024 in 26.6 units. Today the index is 0, bold_ is false, and the advance is (1024 + 32) >> 6, which is 16 pixels of missing-glyph shape. Suppose the Gothic is regular and its glyph has a horiAdvance of 2048. The new code finds the character there and applies synthetic bold with a boldStrength_ of 32 * 64 / 24, which is 85. The advance becomes (2048 + 85 + 32) >> 6, which is 33 pixels, and the digit is drawn. A letter the chosen face does map has a non-zero index, stays with own_, and gives the same result as before.

For the borrowed size I use the same ppem as the chosen face. The alternative is to fit the Gothic's ascent and descent into the cell, but then a full-width character would usually no longer be one em wide, and columns of Japanese text would drift. With the same em the widths line up, and since metrics_.ascent does not change, the glyph sits on the line's own baseline. The cost is that a borrowed glyph can reach slightly past the cell if the Gothic is taller than the chosen face.

The Gothic is looked up when the first missing character turns up, not when the font is opened. Most fonts probably never meet such a character, and an eager lookup would make each of them pay for a FindGameFace call and another FT_Size. The gothicSettled_ flag makes the lookup happen at most once per font, even when it finds nothing. It runs with gFreeTypeMutex held, so other threads needing FreeType wait during that one lookup. FindGameFace is declared in another header and the mutex is local here, so I expect no lock cycle, but that should be checked.

There are several ways for the lookup to give nothing useful. FindGameFace may return no face, FreeType may refuse the file or the size, or the Gothic may turn out to be the very face the font already uses. In the last case the FaceFile pointers are equal, because faces are shared per file and index, and no second size is made. In each of these cases gothic_.size stays null and the character falls back to own_, which gives today's missing-glyph shape. The same happens when the Gothic lacks the character too.

Control characters stay out of this. Some faces map codes below 0x20 to blank or visible glyphs and others do not, and borrowing there could change the width of stray control bytes without making any text more readable. FaceWith therefore returns own_ for those code points before it looks at anything else.

OpenGameFontOn is declared as giving a font on a face chosen beforehand, so a caller there has asked for exactly that face. I keep it that way by moving its body into OpenFontOn, which takes a borrows argument, and passing false. GameFont::Open passes true only while it tries a non-empty name, because the empty name already is the Gothic. Kerning pairs continue to come from own_ alone, since FT_Get_Kerning works on two glyphs of one face, and the reported metrics are computed as before.

The destructor now has two sizes to release. gothic_.size is null for most fonts, so it is tested before FT_Done_Size is called, under the same lock as the first. The faces themselves are not released there today and still are not, as other fonts may share them.

A test needs an installed face that covers Japanese but lacks a character the Gothic has, so it should skip itself when there is none. It should check that the text's extent equals the extent of that character in a Gothic font of the same negative height and style, and that both draw the same pixels once the difference in ascent is accounted for. A second check should open the same face through OpenGameFontOn and expect the missing-glyph result. A third should compare Metrics() and KerningPairs() before and after a borrowed character is drawn and expect no difference.

@@ -222,14 +222,49 @@
   double top = 0, thickness = 0;
 };
 
+// A face at one font's size, with the styles that have to be synthesized
+// because the face itself lacks them.
+struct SizedFace {
+  FaceFile *file = nullptr;
+  FT_Size size = nullptr;  // null: no face
+  bool bold = false, lean = false;
+};
+
+// Gives a face a size of its own for one font; the result has no size when
+// FreeType refuses it. Called with the lock held.
+SizedFace SizeFace(FaceFile *file, bool bold, bool italic, int64_t ppem) {
+  FT_Face face = file->face;
+  FT_Size size = nullptr;
+  if (FT_New_Size(face, &size) != 0) return {};
+  FT_Activate_Size(size);
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) {
+    FT_Done_Size(size);
+    return {};
+  }
+  return {file, size, bold && !(face->style_flags & FT_STYLE_FLAG_BOLD),
+          italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)};
+}
+
+// A character's outline in the slot of the face it came from.
+struct LoadedGlyph {
+  FT_GlyphSlot slot = nullptr;  // null: nothing usable
+  int32_t advance = 0;          // whole pixels
+};
+
+// Draws with its own face and, when it borrows, takes the characters that
+// face lacks from the Gothic: same em, same baseline, cell unchanged.
 class FreeTypeFont final : public GameFont {
  public:
-  FreeTypeFont(FaceFile *file, FT_Size size, const GameFontRequest &request, int64_t ppem,
-               const GameFontMetrics &metrics)
-      : file_(file), size_(size), metrics_(metrics) {
+  FreeTypeFont(const SizedFace &own, const GameFontRequest &request, int64_t ppem, const GameFontMetrics &metrics,
+               bool borrows)
+      : own_(own),
+        gothicSettled_(!borrows),
+        ppem_(ppem),
+        bold_(request.weight >= kBoldWeight),
+        italic_(request.italic),
+        metrics_(metrics) {
+    const FaceFile *file = own.file;
     FT_Face face = file->face;
-    bold_ = request.weight >= kBoldWeight && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    lean_ = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     boldStrength_ = std::max<FT_Pos>(64, ppem * 64 / 24);
     Turn(request.rotation);
     const double scale = static_cast<double>(ppem) / face->units_per_EM;  // pixels per font unit
@@ -248,7 +283,8 @@
 
   ~FreeTypeFont() override {
     std::lock_guard lock(gFreeTypeMutex);
-    FT_Done_Size(size_);
+    FT_Done_Size(own_.size);
+    if (gothic_.size) FT_Done_Size(gothic_.size);
   }
 
   const GameFontMetrics &Metrics() const override { return metrics_; }
@@ -267,9 +303,10 @@
       AbcWidth &width = out[code - first];
       width = AbcWidth{0, 0, 0};
       char32_t unicode;
-      FT_GlyphSlot slot = UnicodeOf(code, &unicode) ? LoadOutline(unicode) : nullptr;
+      const LoadedGlyph loaded = UnicodeOf(code, &unicode) ? LoadOutline(unicode) : LoadedGlyph{};
+      FT_GlyphSlot slot = loaded.slot;
       if (!slot) continue;
-      float advance = static_cast<float>(AdvanceOf(slot));
+      float advance = static_cast<float>(loaded.advance);
       if (slot->outline.n_points > 0) {
         FT_BBox box;
         FT_Outline_Get_BBox(&slot->outline, &box);
@@ -283,11 +320,12 @@
 
   std::vector<KerningPair> KerningPairs() override {
     std::vector<KerningPair> pairs;
-    FT_Face face = file_->face;
+    // The own face's pairs only: FreeType kerns two glyphs of one face.
+    FT_Face face = own_.file->face;
     if (!FT_HAS_KERNING(face)) return pairs;
     constexpr uint32_t kFirst = 0x20, kLast = 0x7E;
     std::lock_guard lock(gFreeTypeMutex);
-    FT_Activate_Size(size_);
+    FT_Activate_Size(own_.size);
     std::array<FT_UInt, kLast - kFirst + 1> index{};
     for (uint32_t code = kFirst; code <= kLast; ++code) {
       char32_t unicode;
@@ -357,31 +395,51 @@
     return {top, thickness};
   }
 
-  // Loads a glyph's outline at this size, emboldened and leaned as the font
-  // wants but not turned; null when the face has nothing usable. Lock held.
-  FT_GlyphSlot LoadOutline(char32_t unicode) {
-    FT_Face face = file_->face;
-    FT_Activate_Size(size_);
+  // The Gothic in this font's style and size, looked up when the first
+  // character is missing. Without a size when the font borrows nothing, is on
+  // the Gothic already, or the Gothic cannot be opened. Lock held.
+  const SizedFace &Gothic() {
+    if (gothicSettled_) return gothic_;
+    gothicSettled_ = true;
+    std::optional<GameFace> face = FindGameFace(std::string_view(), bold_, italic_);
+    FaceFile *file = face ? FaceFileOf(*face) : nullptr;
+    if (file && file != own_.file) gothic_ = SizeFace(file, bold_, italic_, ppem_);
+    return gothic_;
+  }
+
+  // The face a character is drawn with: the Gothic when only that one has it,
+  // else the own face, whose missing-glyph shape then stands for a character
+  // neither has. Control characters are never borrowed. Lock held.
+  const SizedFace &FaceWith(char32_t unicode) {
+    if (unicode < 0x20 || FT_Get_Char_Index(own_.file->face, unicode) != 0) return own_;
+    const SizedFace &gothic = Gothic();
+    if (!gothic.size || FT_Get_Char_Index(gothic.file->face, unicode) == 0) return own_;
+    return gothic;
+  }
+
+  // Loads a character's outline at this size, emboldened and leaned as its
+  // face needs but not turned; no slot when the face has nothing usable. Lock
+  // held.
+  LoadedGlyph LoadOutline(char32_t unicode) {
+    const SizedFace &from = FaceWith(unicode);
+    FT_Face face = from.file->face;
+    FT_Activate_Size(from.size);
     FT_UInt index = FT_Get_Char_Index(face, unicode);
     // Hinting can fail at extreme sizes; the plain outline serves then.
     if (FT_Load_Glyph(face, index, kLoadFlags) != 0 &&
         FT_Load_Glyph(face, index, kLoadFlags | FT_LOAD_NO_HINTING) != 0) {
-      return nullptr;
+      return {};
     }
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
-    if (bold_) FT_Outline_EmboldenXY(&slot->outline, boldStrength_, boldStrength_);
-    if (lean_) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return {};
+    if (from.bold) FT_Outline_EmboldenXY(&slot->outline, boldStrength_, boldStrength_);
+    if (from.lean) {
       FT_Matrix shear = {0x10000, ToFixed(kItalicShear), 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
-    return slot;
-  }
-
-  // Whole pixels; synthetic bold widens every character.
-  int32_t AdvanceOf(FT_GlyphSlot slot) const {
-    FT_Pos advance = slot->metrics.horiAdvance + (bold_ ? boldStrength_ : 0);
-    return static_cast<int32_t>((advance + 32) >> 6);
+    // Synthetic bold widens every character of its face.
+    FT_Pos advance = slot->metrics.horiAdvance + (from.bold ? boldStrength_ : 0);
+    return {slot, static_cast<int32_t>((advance + 32) >> 6)};
   }
 
   Glyph Render(uint32_t code) {
@@ -389,9 +447,10 @@
     char32_t unicode;
     if (!UnicodeOf(code, &unicode)) return glyph;
     std::lock_guard lock(gFreeTypeMutex);
-    FT_GlyphSlot slot = LoadOutline(unicode);
+    const LoadedGlyph loaded = LoadOutline(unicode);
+    FT_GlyphSlot slot = loaded.slot;
     if (!slot) return glyph;
-    glyph.advance = AdvanceOf(slot);
+    glyph.advance = loaded.advance;
     if (turned_) {
       FT_Matrix turn = {ToFixed(cos_), ToFixed(-sin_), ToFixed(sin_), ToFixed(cos_)};
       FT_Outline_Transform(&slot->outline, &turn);
@@ -433,10 +492,13 @@
     return glyphs_.back();
   }
 
-  FaceFile *file_;
-  FT_Size size_;
+  SizedFace own_;
+  SizedFace gothic_;    // see Gothic()
+  bool gothicSettled_;  // gothic_ is final, found or not
+  int64_t ppem_;
+  bool bold_, italic_;  // as requested, whatever the faces are
   GameFontMetrics metrics_;
-  bool bold_ = false, lean_ = false, turned_ = false;
+  bool turned_ = false;
   FT_Pos boldStrength_ = 0;  // 26.6 pixels
   double cos_ = 1, sin_ = 0;
   Bar underline_, strikeOut_;
@@ -448,9 +510,9 @@
   size_t cachedBytes_ = 0;
 };
 
-}  // namespace
-
-std::unique_ptr<GameFont> OpenGameFontOn(const GameFace &face, const GameFontRequest &request) {
+// A font on the given face; one that borrows takes the characters the face
+// lacks from the Gothic. Null when FreeType refuses the face.
+std::unique_ptr<GameFont> OpenFontOn(const GameFace &face, const GameFontRequest &request, bool borrows) {
   std::lock_guard lock(gFreeTypeMutex);
   FaceFile *file = FaceFileOf(face);
   if (!file) return nullptr;
@@ -473,14 +535,16 @@
   metrics.height = metrics.ascent + metrics.descent;
   metrics.firstChar = file->firstChar;
   metrics.lastChar = file->lastChar;
-  FT_Size size = nullptr;
-  if (FT_New_Size(file->face, &size) != 0) return nullptr;
-  FT_Activate_Size(size);
-  if (FT_Set_Pixel_Sizes(file->face, 0, static_cast<FT_UInt>(ppem)) != 0) {
-    FT_Done_Size(size);
-    return nullptr;
-  }
-  return std::make_unique<FreeTypeFont>(file, size, request, ppem, metrics);
+  const SizedFace own = SizeFace(file, request.weight >= kBoldWeight, request.italic, ppem);
+  if (!own.size) return nullptr;
+  return std::make_unique<FreeTypeFont>(own, request, ppem, metrics, borrows);
+}
+
+}  // namespace
+
+// The caller chose the face, so the font keeps to it.
+std::unique_ptr<GameFont> OpenGameFontOn(const GameFace &face, const GameFontRequest &request) {
+  return OpenFontOn(face, request, false);
 }
 
 std::unique_ptr<GameFont> GameFont::Open(const GameFontRequest &request) {
@@ -489,7 +553,8 @@
   for (std::string_view name : {std::string_view(request.face), std::string_view()}) {
     std::optional<GameFace> face = FindGameFace(name, bold, request.italic);
     if (!face) return nullptr;
-    if (std::unique_ptr<GameFont> font = OpenGameFontOn(*face, request)) return font;
+    // The empty name is the Gothic itself, which has nothing to borrow from.
+    if (std::unique_ptr<GameFont> font = OpenFontOn(*face, request, !name.empty())) return font;
   }
   return nullptr;
 }
